Building an update package twice from an unchanged tree gives two different zips, because the entry times follow the files' modification times and the moment of the build. That makes it impossible to confirm a published package by rebuilding it and comparing bytes. When SOURCE_DATE_EPOCH is set, write_package should stamp every entry, the manifest included, with that time in UTC, whatever the machine's time zone. Times before 1980 become the start of 1980. A value that is not a plain count of seconds, or lies after 2107, should fail with a clear error. With the variable unset or empty, packaging works as today.

The opening comment says that write_package turns a sorted folder tree plus a generated manifest into a zip, so the entry order is already meant to be stable. The entry times are not. For each entry, the present code sets only the external attributes, meaning the Unix mode, and then moves on. No time is ever passed to libzip, so libzip chooses one itself.

For a regular file, libzip takes the modification time of the source file. A folder entry and the manifest have no such file behind them, so they get the time at which the package is built. Two runs over the same tree, more than two seconds apart, therefore differ at least in the manifest's time. A fresh checkout changes the file times as well. The content is identical, yet a byte comparison or a checksum of the whole zip fails.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds seconds since 1970 in UTC. It also suits the interface. write_package takes the tree, the version and the output path, and the packaging tool passes exactly three arguments from its command line. An additional parameter would have to be declared in the header and passed on by the tool, whereas a build environment can set the variable without either of them changing.

The obvious libzip call is zip_file_set_mtime, but it takes a time_t and converts it through the machine's local time, because a zip's basic time field is a wall-clock value without a zone. Two machines in different zones would then write different bytes for the same SOURCE_DATE_EPOCH. So I convert to UTC with gmtime_r, pack the fields into the DOS time and date words myself, and pass them to zip_file_set_dostime. Some libzip versions probably still go through local time inside that call, but there and back again, which restores the same wall-clock value except for an hour skipped by a daylight-saving change.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect, and the manifest carries the build time. Under the new lines every entry gets the time word 45482, which is hour 22, minute 13 and ten two-second steps, and the date word 22382, which is year 43 after 1980, month 11 and day 14. A second run gives the same two words. The value 1700000001 gives them too, because the format has no odd seconds.

The format covers the years 1980 to 2107, so both ends need a decision. Small values such as 0 or 1 are common placeholders in build environments, and refusing them would break packaging there for no benefit. I raise anything before 315532800 to that second, the start of 1980, so 0 gives the time word 0 and the date word 33. That is still a fixed result, which is what matters for comparing packages.

The upper end is different. A value above 4354819199, the last second of 2107, is much more likely to be a mistake than a real date. The typical case is milliseconds, for example 1700000000000. Moving that quietly to 2107 would hide the error in a package that somebody then publishes, so fixed_entry_time returns an error containing the offending text.

Parsing is strict for the same reason. std::from_chars into an unsigned 64-bit integer does not accept a leading minus sign, a plus sign or white space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters, so "12abc" fails instead of being read as 12. An empty variable counts as unset, since scripts often clear a variable that way, and then no time is set and libzip chooses as before.

The variable is read directly after the version check and before zip_open, so a bad value is reported before the output is touched, just as a bad version is. The version check stays first, so a call with a bad version still returns the same message. The result is an optional inside a Result, because there are three outcomes: no fixed time, a fixed time, or an error.

Both the tree's entries and the manifest must get the time, and forgetting the manifest would defeat the whole purpose. At present the two places repeat the same condition: a negative index, or a failed call that sets the mode. I put that condition and the time into one helper, set_entry_metadata, which both places call. It refuses a negative index before doing anything else, and each caller keeps its own error text. The comment about the mode's upper 16 bits moves into the helper along with the shift.

The reading side should need nothing. PackageEntry holds a name, a size and an executable flag, so there is no field in which a time could be reported, and a stamped package should read and unpack like any other. Identical bytes also depend on the compressed data, so I would expect them only with the same libzip and zlib versions. That limit belongs to the libraries and cannot be removed here.

A test should set the variable to 1700000000, write a package, change the modification times in the tree, write a second package, and expect equal bytes. Repeating the second write under another TZ value covers the UTC conversion. It should also check that 0 succeeds, that "12abc", "-1" and 1700000000000 fail without creating the output, and that an empty value still produces a package. The variable is process-wide, so the test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * returns the index; extract_package repeats the open and the checks itself, so it does not rely
  * on an earlier read_package, and then streams the entries to disk. write_package goes the other
  * way, turning a sorted folder tree plus a generated manifest into a zip with Unix modes that
- * index_zip accepts.
+ * index_zip accepts. With SOURCE_DATE_EPOCH set, all its entries carry that one time, so the same
+ * tree and version give the same package again.
  */
 #include "updates/package.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/json.h"
@@ -201,6 +205,52 @@
   return {};
 }
 
+// The time format of a zip entry: wall-clock fields packed into two words, without a time zone, in
+// steps of two seconds.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) sets for all entries of a new package;
+// none when the variable is unset or empty.
+Result<std::optional<DosTime>, std::string> fixed_entry_time() {
+  // The years a zip entry can express.
+  constexpr std::uint64_t kFirst = 315'532'800;   // 1980-01-01 00:00:00 UTC
+  constexpr std::uint64_t kLast = 4'354'819'199;  // 2107-12-31 23:59:59 UTC
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return std::optional<DosTime>();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // An unsigned target makes from_chars refuse a minus sign; the check of `stop` refuses trailing
+  // text.
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds > kLast)
+    return unexpected("SOURCE_DATE_EPOCH is not a usable time: " + std::string(text));
+  // Earlier times are raised to 1980, as 0 and 1 are common placeholders. A time past the last year
+  // is refused above: it is more likely a mistake, such as milliseconds.
+  const auto when = static_cast<std::time_t>(std::max(seconds, kFirst));
+  // Packed here from UTC, because zip_file_set_mtime would convert to the machine's local time.
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  DosTime stamp;
+  stamp.time = static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  stamp.date = static_cast<zip_uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  return std::optional<DosTime>(stamp);
+}
+
+// Completes an entry that was just added: its Unix mode and, if there is one, the fixed time.
+// `index` is what the add returned, so a negative one means that the add failed.
+bool set_entry_metadata(zip_t* z, zip_int64_t index, mode_t mode, const std::optional<DosTime>& stamp) {
+  if (index < 0) return false;
+  const auto i = static_cast<zip_uint64_t>(index);
+  // The mode goes into the upper 16 bits, where index_zip reads it back.
+  if (zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) return false;
+  // Without a fixed time libzip picks one: the file's own, or the current time.
+  return !stamp || zip_file_set_dostime(z, i, stamp->time, stamp->date, 0) == 0;
+}
+
 }  // namespace
 
 Result<PackageIndex, std::string> read_package(std::span<const std::uint8_t> zip, const PackageLimits& limits) {
@@ -276,6 +326,9 @@
 Result<void, std::string> write_package(const fs::path& tree, const std::string& version, const fs::path& out) {
   // Comes first so that a bad version fails before the output is opened.
   if (!parse_semver(version)) return unexpected("not a version: " + version);
+  // Also before the output is opened, for the same reason.
+  const auto stamp = fixed_entry_time();
+  if (!stamp) return unexpected(stamp.error());
   int error = 0;
   ZipPtr z(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!z) return unexpected("cannot create " + out.string());
@@ -312,8 +365,7 @@
     } else {
       return unexpected("not a file or folder: " + p.string());
     }
-    // The mode goes into the upper 16 bits, where index_zip reads it back.
-    if (index < 0 || zip_file_set_external_attributes(z.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+    if (!set_entry_metadata(z.get(), index, mode, *stamp))
       return unexpected("cannot add " + name);
   }
   core::Json manifest = {{"version", version}, {"target", kTarget}, {"arch", kArch}};
@@ -332,7 +384,7 @@
   }
   const zip_int64_t index = zip_file_add(z.get(), std::string(kManifestName).c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) zip_source_free(src);
-  if (index < 0 || zip_file_set_external_attributes(z.get(), index, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644) << 16) != 0)
+  if (!set_entry_metadata(z.get(), index, S_IFREG | 0644, *stamp))
     return unexpected(std::string("cannot add the manifest"));
   // A successful zip_close frees the handle, so ZipPtr must let go first. After a failure the
   // handle is still ours: its message is copied before the discard.
